The table of front-end runs checks how often each expected line turns up, but not in what order. A debug log that closes before it starts would pass. It also leaves out some command lines: a plain configuration error with neither `-d` nor planted links, `-d` given last, `-l` or `-f` without a value, and a rejected command line or `-h` that follows a named configuration. Please cover these, and check the order of expected lines within each log file. A failure should also show which run it belongs to, because several runs end in the same word.

The table drives real runs of kep and, for each entry in `once`, compares `CountOf` with 1. That proves the line is there and is not repeated, but says nothing about where it stands. The lines have a natural sequence: kep announces its start, reports the configuration error, then writes its closing line. If that sequence broke, the table would stay green.

The `-d` case shows this best. It expects `start` and `stop` once each, and the debug log must have exactly two lines. Suppose the log held only the bare texts, with "---- kep stopped ----" first and "---- kep is starting ----" second. Under the present lines both counts are 1 and the size is 2, so the case passes. With a position check, `start` is found at offset 22 and `stop` at offset 0, so `stop` fails because 0 is less than 22.

So I want the order of `once` to mean something. The entries already carry a prefix naming the output, and the loop already splits at the colon. I keep a map from that name to the offset of the last line found, and require each new offset to be no smaller. Entries of different outputs remain independent, so a case can still list a `log` line after `stop` without claiming anything across files.

An alternative is a second vector per case holding ordered sequences. That would repeat nearly every string of `once`, and the two lists could drift apart. Giving the existing list a stricter meaning is smaller, and the comment on the field can state it. When a line is missing, `find` returns `npos`; I skip the comparison then, since the count has already failed and a second message would only be noise.

Standard error needs an exception. The entries there come from libdlog, ZelLog and kep itself, and which library reports first depends on when each one first touches its file. These lines do not establish that moment, so only the number of occurrences is checked for `err`. For the same reason I do not add `start` to the case where `kep.log` is another user's link: there the refusal also reaches the debug log, and I would have to guess whether it precedes the start line.

The case missing most obviously is the ordinary one: `-c bad.conf` with no links and no `-d`. The neighbouring cases support what to expect. With the link refused, the parse error reaches the debug log; with root's links, it reaches both files. The plain run should therefore give `start`, the error and `stop` in the debug log, and the error in `kep.log`. I add the same run with `-l 50` as well, because the usage text describes 50 as debug and above, so it should include the "returned from state machine" line that the `-l 40` case already finds.

The two-line check for `-d` looks at `c.args[0]`. For `{"-c", "bad.conf", "-d"}` the first argument is "-c", so `c.args[0] != "-d"` is true and the check passes whatever the debug log contains. Counting "-d" among all the arguments makes it apply here too. The expectation is the same as for the existing case: reading `-c` should only store the file name, which fits `configFile` being one of the front-end variables set before the run sequence starts.

The rejected command lines cover a missing value only for `-c`. The usage gives `-l` and `-f` a value too, so a missing one should be reported through the same message with its own letter. I put `-c bad.conf` in front of these cases, of a stray word and of `-h`. This lets them prove something more: kep ends before reading a configuration it has already been given.

That needs an explicit check, since `once` can only state presence. For a run that asks for usage or expects a non-zero exit code, the parse error must occur neither in the debug log nor in `kep.log`. In the older cases of this kind no configuration is named, so the check holds trivially there; in the new ones `bad.conf` exists and has an error, so reading it would leave a trace. The missing closing line is already enforced by the count of "---- kep stopped ----" against the case's own list.

The case with root's links to a folder of their own gains entries as well. The links are relative so that the test can read through them, and `dlog` and `ramdlog` should therefore hold the same text. I list `start`, the error and `stop` under `dlog`, which brings this run under the order check, and I look for the error through the `kep.log` link too. The `ram` and `ramdlog` entries stay, since they show that the writing lands in the link's target.

`SCOPED_TRACE(c.args.back())` gets worse with more cases. Every run of `-c bad.conf` prints just "bad.conf", whichever links were planted. `ShellWords` already joins a command into one line, so the trace becomes, for example, `'-c' 'bad.conf' with links 1`. The test for "-h" as the last argument now has a further use, so I give it a name once and use it for the program name, the expected output and the new check.

What these cases should pin down is the sequence in each log file, that `-d` works in last position, and that the command line is judged before the configuration. The existing expectations remain at least as strict: each entry is still counted, and the two-line rule still covers the case that starts with `-d`. I add nothing about the level at which a line disappears from `kep.log`, because the severity of the individual messages still has to be checked in the program before a test can rely on it.

@@ -1,7 +1,9 @@
 // Runs of kep that end at once, from the outside: usage, rejected command
 // lines, a configuration error, -d, and links planted at the log files. Each
 // still prepares the process: working folders, the passwd command, the first
-// line of the debug log.
+// line of the debug log. The lines that a case expects in one log file must come
+// in the order in which it names them, and neither usage nor a rejected command
+// line reads the configuration.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -30,18 +32,35 @@
     // link; 3: both root's symbolic links to a folder of their own (a RAM file system)
     int links;
     int exitCode;
-    std::vector<std::string> once;  // each once in err (standard error), dlog or log (kep.log)
+    // Each once in err (standard error), dlog, log (kep.log), or ram and ramdlog (the
+    // files behind root's links); those of one log file in this order, err's in any.
+    std::vector<std::string> once;
   } cases[] = {
       // Through a link of another name: usage shows that name, and the default file despite -f.
       {{"-f", "/somewhere/else", "-h"}, 0, 0, {"dlog:---- supervisor is starting ----"}},
       {{"-x"}, 0, 1, {"err:kep received invalid option: x.", start}},
       {{"-b", "-c"}, 0, 1, {"err:kep received invalid option: c.", start}},
       {{"stray"}, 0, 1, {"err:kep received invalid argument: stray.", start}},
+      // The configuration named here is never read: the whole command line comes first.
+      {{"-c", "bad.conf", "-h"}, 0, 0, {"dlog:---- supervisor is starting ----"}},
+      {{"-c", "bad.conf", "-l"}, 0, 1, {"err:kep received invalid option: l.", start}},
+      {{"-c", "bad.conf", "-f"}, 0, 1, {"err:kep received invalid option: f.", start}},
+      {{"-c", "bad.conf", "stray"}, 0, 1, {"err:kep received invalid argument: stray.", start}},
       // The start line comes before -d is read; the closing line is written anyway.
       {{"-d", "-l", "40", "-c", "bad.conf"},
        0,
        0,
        {start, stop, "log:" + parseError, "log:main(): returned from state machine."}},
+      // -d works in the last place too.
+      {{"-c", "bad.conf", "-d"}, 0, 0, {start, stop, "log:" + parseError}},
+      // With neither -d nor a link the error is in both files.
+      {{"-c", "bad.conf"}, 0, 0, {start, "dlog:" + parseError, stop, "log:" + parseError}},
+      // The same order at debug level, among whatever else is logged then.
+      {{"-l", "50", "-c", "bad.conf"},
+       0,
+       0,
+       {start, "dlog:" + parseError, stop, "log:" + parseError,
+        "log:main(): returned from state machine."}},
       // Without its own file kep still logs to the debug log.
       {{"-c", "bad.conf"},
        1,
@@ -55,10 +74,18 @@
        {"err:libdlog: /var/log/dlog.log is a symbolic link: refused, no entry is written there",
         "err:ZelLog: /var/log/kep/kep.log is a hard link: refused, nothing is logged there",
         "err:Log_WriteOpen(kep) failed."}},
-      {{"-c", "bad.conf"}, 3, 0, {"ram:" + parseError, "ramdlog:" + parseError, stop}},
+      // The same lines whether read at the link or at the file behind it.
+      {{"-c", "bad.conf"},
+       3,
+       0,
+       {"ram:" + parseError, "log:" + parseError, "ramdlog:" + parseError, start,
+        "dlog:" + parseError, stop}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line and the links: several cases end in the same word.
+    SCOPED_TRACE(e2e::ShellWords(c.args) + "with links " + std::to_string(c.links));
+    const bool usageAsked = c.args.back() == "-h";
+    const bool dlogOff = std::count(c.args.begin(), c.args.end(), "-d") > 0;
     e2e::State state;
     for (const char *folder : {"/var/log/kep", "/etc"})
       ASSERT_EQ(KepMkdirDashP(state.Inside(folder).c_str()), 0);
@@ -81,12 +108,12 @@
     }
     state.Write("bad.conf", "application " + state.Script("never", "echo started > record\n") +
                                 " {\n  deathAction restart\n  frobnicate\n}\n");
-    const std::string program = state.File(c.args.back() == "-h" ? "supervisor" : "kep");
+    const std::string program = state.File(usageAsked ? "supervisor" : "kep");
     ASSERT_EQ(symlink(KEP_BIN, program.c_str()), 0);
 
     e2e::Outcome outcome = e2e::Run(state, e2e::KepCommand(c.args, program)).Wait(20);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_EQ(outcome.out, c.args.back() == "-h" ? usage : "");
+    EXPECT_EQ(outcome.out, usageAsked ? usage : "");
     const std::string dlog = state.Dlog();
     std::map<std::string, std::string> output = {
         {"err", outcome.err},
@@ -94,15 +121,25 @@
         {"log", ReadFile(kepLog)},
         {"ram", ReadFile(state.Inside("/var/log/ram/kep.log"))},
         {"ramdlog", ReadFile(state.Inside("/var/log/ram/dlog.log"))}};
+    std::map<std::string, size_t> reached;  // where in each log file the last line found is
     for (const std::string &where : c.once) {
       const size_t colon = where.find(':');
-      EXPECT_EQ(CountOf(output[where.substr(0, colon)], where.substr(colon + 1)), 1u)
-          << where << "\n"
-          << outcome.err << dlog;
+      const std::string name = where.substr(0, colon), line = where.substr(colon + 1);
+      const std::string &text = output[name];
+      EXPECT_EQ(CountOf(text, line), 1u) << where << "\n" << outcome.err << dlog;
+      const size_t at = text.find(line);
+      // The libraries and kep all write to standard error: no order is asked there.
+      if (name == "err" || at == std::string::npos) continue;
+      EXPECT_GE(at, reached[name]) << where << " comes too early in\n" << text;
+      reached[name] = at;
     }
     EXPECT_EQ(CountOf(dlog, "---- kep stopped ----"),
               std::count(c.once.begin(), c.once.end(), stop));
-    EXPECT_TRUE(c.args[0] != "-d" || e2e::Lines(dlog).size() == 2u) << dlog;
+    EXPECT_TRUE(!dlogOff || e2e::Lines(dlog).size() == 2u) << dlog;
+    if (usageAsked || c.exitCode != 0) {  // it ended before it read any configuration
+      EXPECT_EQ(CountOf(dlog, parseError), 0u) << dlog;
+      EXPECT_EQ(CountOf(output["log"], parseError), 0u) << output["log"];
+    }
     EXPECT_EQ(CountOf(dlog, "Log_SetLogLevel() failed."), 0u);  // the default level, or -l's
     for (const char *folder :
          {"/var/local/zel/kep", "/var/local/zel/kep/syncFiles", "/var/log/kep"})
